The startup test works out part of its expected results inside the test body, from the row's flags and a count of library calls. A reader therefore cannot see in the table what a row demands, and a new row silently inherits those rules. Each startup row should state its full outcome: the screen, the progress bar state, the library calls and the log records. The tests should also pin that a non-zero board byte other than 2, such as 1 or 255, suppresses the "board not connected" warning while the question stays the same. No existing check may be weakened, and the controller itself does not change.

The startup test is table-driven, but its table holds only part of the expectation. A row gives the flags, the initialization result and the screen, and the `row` helper adds `libraryCalls`, which is 3 for a result of 0 and 1 otherwise. Everything else is derived in the body of `startUp()`. The progress bar state comes from `libraryCalls == 1 || (archiveNamed && silent)`, and the log records are put together by two `if` statements over the same values.

That is awkward because the body repeats decisions that belong to the controller. Someone who reads the row "silent, archive gone" sees a screen, but has to evaluate three expressions elsewhere to learn that the bar must be indeterminate and that three records are due. When such a row fails, it is not clear at first whether the controller or the rule in the test is wrong.

The rules also say more than the rows establish. Suppose somebody adds a row with a named archive, silent mode and an initialization result of 5. The present `row` helper sets `libraryCalls` to 1, and the body skips the status records. It still appends "ERROR Could not find file ", because that condition looks only at `archiveNamed && silent`. The controller probably stops after a failed initialization, so the expectation would probably be wrong, and nobody would have written it down on purpose.

I therefore move the whole outcome into the data function. The rows get a flag for the indeterminate bar, a list of library calls and a list of log records, and the call count goes away. The body then only fetches the row, sets the initialization result, builds the controller, turns the event loop and compares. Adding a row means deciding all four parts of its outcome, because the `row` helper takes them as required arguments.

I considered keeping the formulas and only improving their comments. That would explain the rules better, but they would still be applied to rows that nobody had them in mind for. Splitting the test into one function per outcome is the other option, but it would repeat the construction and the checks of mode, debug flag and user data. A wider table keeps those checks in one place and applies them to every row as before.

Take the row "question" as an example. Today its result 0 gives `libraryCalls` 3, so the bar must not be indeterminate, all three calls are expected, and the log must hold "INFO VRK_Status: 0" and "WARN Measurement board not connected". With the new table the same row says `false`, `allCalls` and `noBoard`, and these contain exactly those values. The demand is the same, but it can be read where the row stands.

The row "library fails" with result 5 goes the same way. At present `libraryCalls` is 1, so the bar must be indeterminate, `calls.mid(0, 1)` leaves only `VRK_Lib_Initialize`, and the records stay empty. The new row states `true`, `initializeOnly` and an empty list. The row with -1 gets the same three values, so both non-zero results remain covered as failures.

The silent row needs the most care, since it is the only one that meets the second `if`. It currently expects the status record, the board warning and then "ERROR Could not find file " with its trailing space, in that order. I build its list from a copy of `noBoard` with the error record appended, so both the order and the trailing space are kept. Its bar stays indeterminate and its calls stay complete.

Once the log records are explicit, a gap in the board status becomes easy to see. The startup rows never fill the status, and those whose initialization succeeds expect the warning. The `question()` test sets `boardConnected` to 2 and expects only the status record. The library's declaration describes that member as non-zero while the board is connected and answering, so 2 is just one of many values that mean the same thing.

A controller that compared the byte with 2 would pass both of those tests and still warn about a connected board that reports 1. I add a small test of its own for this, with the bytes 0, 1 and 255. For 0 it expects the status record followed by the warning, and for 1 and 255 it expects the status record alone. The value 0 is the control case, because it shows that the log follows the byte that the test fills in. The value 255 is the largest one that the member can hold.

The new test also compares the screen for all three bytes. The existing tests already reach the question both with the warning and without it, so the same question is the right expectation here. A missing board should be noted in the log and should not change what the operator is asked. I keep this apart from the large startup table, because a board column there would hold the same value in almost every row.

Three tests now need the text of the question, so I give it one local helper that takes the installed and the offered version. `ControllerTest` offers `pleaseDoNot()` for the instructions, but I keep the text literal in this test, as it is today, so that the expectation stands next to the checks. The helper joins its parts by concatenation and does not use `arg()`. That matters because `question()` uses "3.4.0 %2" as the installed version, and the "%2" must survive unchanged. With an empty installed version and "unknown" the result still has the two spaces between "from" and "to".

Some details follow from this. The byte is fetched as an `int` and converted to `std::uint8_t` when the status is filled, so I include `<cstdint>` directly. The comment above the data function explains `libraryCalls` and becomes false, so it has to describe the new columns instead. The comments on the empty path and on the silent update remain true and stay with their rows.

I do not add a startup row for a silent update whose initialization fails, because its outcome should first be checked against the controller. The six existing rows keep their names and their inputs. What the result has to pin down is the complete outcome of each of those rows and the meaning of a non-zero board byte. None of this touches the controller, so its behaviour stays as it is.

@@ -5,7 +5,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+
+// The screen that asks the operator for consent, spelled out in full. The versions are joined in,
+// not passed to arg(), so that percent signs in them survive.
+static QString questionScreen(const QString &installed, const QString &offered)
+{
+    return QStringLiteral("Please do not remove the usb drive or power off the device|"
+                          "Are you sure you want to update the system from ")
+            + installed + QLatin1String(" to ") + offered + QLatin1String("?|yes/no");
+}
 
 // Slots cover startup from the first event-loop turn up to the update question, plus version
 // extraction from archive file names.
@@ -16,6 +26,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void boardConnection_data();
+    void boardConnection();
     void welcomeIsShownWhileTheLibraryStarts();
     void question_data();
     void question();
@@ -24,8 +36,9 @@
     void extractVersion();
 };
 
-// libraryCalls is 3 when initialization succeeds (Initialize, GetDeviceInfo, GetStatus) and 1 when
-// it fails. Any non-zero result, such as 5 or -1, counts as failure.
+// Each row states the whole outcome: the screen, whether the progress bar is indeterminate, the
+// library calls in order and the log records. Any non-zero result, such as 5 or -1, counts as
+// failure.
 void ControllerStartupTest::startUp_data()
 {
     QTest::addColumn<bool>("archiveNamed");
@@ -33,28 +46,39 @@
     QTest::addColumn<bool>("debug");
     QTest::addColumn<int>("initializeResult");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("libraryCalls");
-
+    QTest::addColumn<bool>("indeterminate");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("records");
+
+    const QString noArchive =
+            QStringLiteral("|Error upgrading firmware: Please check USB drive|Reboot");
+    const QString libraryFails = QStringLiteral("|Failed to initialize VRK library|Reboot");
+    const QStringList initializeOnly(QStringLiteral("VRK_Lib_Initialize"));
+    const QStringList allCalls = { QStringLiteral("VRK_Lib_Initialize"),
+                                   QStringLiteral("VRK_GetDeviceInfo"),
+                                   QStringLiteral("VRK_GetStatus") };
+    const QStringList noBoard = { QStringLiteral("INFO VRK_Status: 0"),
+                                  QStringLiteral("WARN Measurement board not connected") };
     const auto row = [](const char *name, bool archiveNamed, bool silent, bool debug, int result,
-                        const char *expected) {
-        QTest::newRow(name) << archiveNamed << silent << debug << result
-                            << QString::fromLatin1(expected) << (result == 0 ? 3 : 1);
+                        const QString &expected, bool indeterminate, const QStringList &calls,
+                        const QStringList &records) {
+        QTest::newRow(name) << archiveNamed << silent << debug << result << expected
+                            << indeterminate << calls << records;
     };
     // The path is always empty here and the fake library fills no version, so the question reads
     // "from" an empty version "to unknown".
-    row("question", true, false, false, 0,
-        "Please do not remove the usb drive or power off the device|"
-        "Are you sure you want to update the system from  to unknown?|yes/no");
+    row("question", true, false, false, 0, questionScreen(QString(), QStringLiteral("unknown")),
+        false, allCalls, noBoard);
     // A silent update with no archive file reports the missing files instead of asking, and it
     // logs an error record.
-    row("silent, archive gone", true, true, true, 0, "|Required update files missing|Reboot");
-    row("no archive named", false, false, true, 0,
-        "|Error upgrading firmware: Please check USB drive|Reboot");
-    row("no archive named, silent", false, true, false, 0,
-        "|Error upgrading firmware: Please check USB drive|Reboot");
-    row("library fails", true, false, false, 5, "|Failed to initialize VRK library|Reboot");
-    row("library fails without an archive", false, true, true, -1,
-        "|Failed to initialize VRK library|Reboot");
+    row("silent, archive gone", true, true, true, 0,
+        QStringLiteral("|Required update files missing|Reboot"), true, allCalls,
+        QStringList(noBoard) << QStringLiteral("ERROR Could not find file "));
+    row("no archive named", false, false, true, 0, noArchive, false, allCalls, noBoard);
+    row("no archive named, silent", false, true, false, 0, noArchive, false, allCalls, noBoard);
+    row("library fails", true, false, false, 5, libraryFails, true, initializeOnly, {});
+    row("library fails without an archive", false, true, true, -1, libraryFails, true,
+        initializeOnly, {});
 }
 
 // The controller is built directly with no parent. The fetched flags map onto its mode, debug and
@@ -65,21 +89,15 @@
     QFETCH(bool, silent);
     QFETCH(bool, debug);
     QFETCH(int, initializeResult);
-    QFETCH(int, libraryCalls);
+    QFETCH(QStringList, calls);
     fakeInstrument().initializeResult = static_cast<VRK_ResultCode>(initializeResult);
     Controller controller(archiveNamed ? Controller::UPDATE_ZEPRA : Controller::DISPLAY_ERROR,
                           debug, silent, QString(), nullptr);
     QCoreApplication::processEvents();
 
     QTEST(screen(controller), "expected");
-    // The progress bar is indeterminate exactly when initialization failed or a silent update
-    // found no archive.
-    QCOMPARE(controller.isProgressBarIndeterminate(),
-             libraryCalls == 1 || (archiveNamed && silent));
-    const QStringList calls = { QStringLiteral("VRK_Lib_Initialize"),
-                                QStringLiteral("VRK_GetDeviceInfo"),
-                                QStringLiteral("VRK_GetStatus") };
-    QCOMPARE(fakeInstrument().calls, calls.mid(0, libraryCalls));
+    QTEST(controller.isProgressBarIndeterminate(), "indeterminate");
+    QCOMPARE(fakeInstrument().calls, calls);
     // Initialization receives mode 3, the debug flag, and the controller itself as user data,
     // whatever the row.
     QCOMPARE(int(fakeInstrument().mode), 3);
@@ -88,15 +106,33 @@
     // The exit code stays 0 in every row, including the failure screens.
     QCOMPARE(controller.exitCode(), 0);
 
-    QStringList records;
-    // Status and board records appear only after a successful initialization. The missing-file
-    // error appears only for a silent update.
-    if (libraryCalls == 3)
-        records << QStringLiteral("INFO VRK_Status: 0")
-                << QStringLiteral("WARN Measurement board not connected");
-    if (archiveNamed && silent)
-        records << QStringLiteral("ERROR Could not find file ");
-    QCOMPARE(logRecords(), records);
+    QTEST(logRecords(), "records");
+}
+
+// The library promises no more than a non-zero byte for a connected board, so 1 and 255 must keep
+// the warning away too. The question is the same whatever the byte says.
+void ControllerStartupTest::boardConnection_data()
+{
+    QTest::addColumn<int>("boardConnected");
+    QTest::addColumn<QStringList>("records");
+    const QString status = QStringLiteral("INFO VRK_Status: 0");
+    QTest::newRow("not connected")
+            << 0
+            << QStringList({ status, QStringLiteral("WARN Measurement board not connected") });
+    QTest::newRow("smallest non-zero") << 1 << QStringList(status);
+    QTest::newRow("largest") << 255 << QStringList(status);
+}
+
+void ControllerStartupTest::boardConnection()
+{
+    QFETCH(int, boardConnected);
+    fakeInstrument().fillStatus = [boardConnected](VRK_Status *status) {
+        status->boardConnected = static_cast<std::uint8_t>(boardConnected);
+    };
+    const auto controller = make(Controller::UPDATE_ZEPRA, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen(*controller), questionScreen(QString(), QStringLiteral("unknown")));
+    QTEST(logRecords(), "records");
 }
 
 void ControllerStartupTest::welcomeIsShownWhileTheLibraryStarts()
@@ -151,10 +187,7 @@
     fakeInstrument().fillStatus = [](VRK_Status *status) { status->boardConnected = 2; };
     const auto controller = make(Controller::UPDATE_ZEPRA, false, path);
     QCoreApplication::processEvents();
-    QCOMPARE(screen(*controller),
-             QStringLiteral("Please do not remove the usb drive or power off the device|"
-                            "Are you sure you want to update the system from 3.4.0 %2 to ")
-                     + offered + QLatin1String("?|yes/no"));
+    QCOMPARE(screen(*controller), questionScreen(QStringLiteral("3.4.0 %2"), offered));
     QCOMPARE(logRecords(), QStringList(QStringLiteral("INFO VRK_Status: %1").arg(queryResult)));
 }
 
